The conversion rules of a parameter law are spread over the parameter code. The law constants, the normalised-to-real formula and the real-to-normalised formula each sit in a different switch, and two range checks on the law number decide again which laws have a formula. A law that is added or changed in one place but not the others goes wrong silently, because the return conversion falls through to the dB formula. Please bring each law's rules together so that every conversion consults the same definition. Results must stay as they are for all existing laws, and callers must not need changes.

A law consists of three things: the constants computed from the range, the conversion from the normalised value to the real one, and the conversion back. Today ReComputeLawValues, FromNormalized and GetNormalized each switch on mLaw and each hold one of these three. To read what kLawSquare does, I have to visit all three functions and then SquareToNormalised as well.

The question of which laws have a formula at all is answered separately. FromNormalized tests mLaw >= kLawLinear && mLaw <= kLawDB && mLaw != kLawCustom before it returns the range ends, and GetNormalized tests the negation of that to reach KindRuleToNormalized. Both conditions depend on the numeric order of the enumerators, and both have to agree with the case labels below them.

The disagreement would be silent. Suppose a new law gets a number above kLawDB and a case in both conversion switches. FromNormalized would use its formula, but GetNormalized would return through the kind rule before its switch is reached. If the number lies inside the range instead and the case is forgotten in GetNormalized, the default label applies DBScaleToNormalised to it. Neither mistake fails to compile, and both give a control position that does not match the value.

There is also duplication inside the laws. The base-2 logarithm is written as std::log(x) / std::log(2.0) in ReComputeLawValues and again in Log2ScaledToNormalised, while its inverse is a pow in FromNormalized. These three must describe the same function, and nothing in the code says so.

I want one table with a row per law, holding the law number and three function pointers: prepare the constants, convert from 0..1, convert to 0..1. A lookup by law number returns the row or null. Null then means that the law has no formula and the parameter's kind decides, which replaces both numeric conditions. Laws such as kLawNone, kLawCustom and kLawStandard simply have no row, and neither does a number outside the enumeration, so they keep going to the kind rules as they do now.

A class hierarchy with one object per law would be the heavier alternative. It would need a pointer in IParam or a factory, and the class declaration should not change for this. Plain functions taking an IParam reference are enough, because the range and the law constants are public members. Merging the three switches into one function with a mode argument would put the formulas together, but it would leave the range conditions and the default label as fragile as before.

The log laws differ only in their logarithm and its inverse, so I describe each as a small struct with those two functions and write the law itself once as templates. The power laws already share their arithmetic through mPowLnBase and mPowSpan. For them, only the natural logarithm of the base differs between the three prepare functions, and one pair of conversions serves all three rows.

The table has to be usable while other translation units run their static initialisers, since a parameter could be set up that early. I therefore make it constexpr and fill it with named functions and template instances. Captureless lambdas would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on the language version.

The treatment of the ends stays in FromNormalized and not in the rows. Once a row is found, an input limited to 0 returns mMin and one limited to 1 returns mMax before any formula runs. This matters for the power laws in particular, since PowerLawFrom01 takes log(c) and log1p(-c), which are finite only strictly between 0 and 1. The kind rule must still receive the raw n and not the limited one, so the lookup comes before the limiting.

The public per-law functions stay, because other code and tests may call them directly. They forward to the same functions that the table uses, so a direct call and a call through GetNormalized cannot drift apart. PowerFromNormalized is a private member that the class declares, so I keep it as a forward too, although FromNormalized no longer goes through it. The other members that call PowerToNormalized need no change.

ReComputeDBScale also stays a member, since the tests call it with 0.25 to reshape the law. The dB row's prepare function calls it with 0.75, exactly as the kLawDB case does. A later ReComputeDBScale therefore still overrides the default shape until the law values are computed again. The linear law has no constants, so its prepare pointer is null and ReComputeLawValues has to check for that.

Two worked examples show that the arithmetic is unchanged. For kLawLog over 20..20000, FromNormalized(0.5) evaluates exp of the midpoint of ln 20 and ln 20000, about 632.46, both in the present case and in LogLawFrom01<NaturalLog>. For kLawDiscrete over 0..5, the step count doubles from 1 to 8. An input of 0.9 gives trunc(7.2) = 7, which is limited to 5, and GetNormalized(5) is 5 / 8 = 0.625. Both results come out the same before and after.

Some comments need care as they move. The remark on the discrete law says that a host sending exactly 1 would land above the maximum, but the end check already catches 1. What the limit really guards is an input like the 0.9 above, so the comment should say that. The remark that every other law answers 1 for an empty range does not hold for the discrete law, which divides 0 by the step count, so I refer to Fraction instead. Invalid ranges, such as a log law with a negative minimum, must keep producing NaN, because the XML reader checks that FromNormalized is finite and refuses the parameter otherwise.

A test should pin the agreement between the routes. For each law that has a row, GetNormalized(x) should equal the matching public function inside the range, and FromNormalized at 0 and 1 should return mMin and mMax exactly. A round trip at a few inner points should hold within a small tolerance for the continuous laws. For kLawNone, kLawCustom and kLawStandard, the results should match those of the parameter's kind, and the discrete case over 0..5 is worth keeping with its literal values.

@@ -91,6 +91,179 @@
   while (d < m && d < (1 << 30)) d <<= 1;
   return d;
 }
+
+// The laws. Each has up to three functions: Prepare computes its constants from the range, From01 turns a
+// normalised value strictly between 0 and 1 into the real one, To01 turns a real value within the range back.
+
+double LinearLawFrom01(const IParam& p, double c)
+{
+  return p.mMin + (p.mMax - p.mMin) * c;
+}
+
+double LinearLawTo01(const IParam& p, double x)
+{
+  return Fraction(x, p.mMin, p.mMax);
+}
+
+// The logarithms behind the three log laws, each with its inverse.
+struct NaturalLog
+{
+  static double Log(double x) { return std::log(x); }
+  static double Pow(double y) { return std::exp(y); }
+};
+
+struct BinaryLog
+{
+  static double Log(double x) { return std::log(x) / std::log(2.0); }
+  static double Pow(double y) { return std::pow(2.0, y); }
+};
+
+struct DecimalLog
+{
+  static double Log(double x) { return std::log10(x); }
+  static double Pow(double y) { return std::pow(10.0, y); }
+};
+
+template <typename Base>
+void PrepareLogLaw(IParam& p)
+{
+  p.mLawLo = Base::Log(p.mMin);
+  p.mLawHi = Base::Log(p.mMax);
+}
+
+template <typename Base>
+double LogLawFrom01(const IParam& p, double c)
+{
+  return Base::Pow(p.mLawLo + (p.mLawHi - p.mLawLo) * c);
+}
+
+template <typename Base>
+double LogLawTo01(const IParam& p, double x)
+{
+  return Fraction(Base::Log(x), p.mLawLo, p.mLawHi);
+}
+
+// base^min and base^max themselves leave the double range for ranges as ordinary as 20..20000; the power laws
+// work with powers scaled by base^-max instead, which stay within -1..1.
+void PreparePowerLaw(IParam& p, double lnBase)
+{
+  p.mPowLnBase = lnBase;
+  p.mPowSpan = std::expm1((p.mMin - p.mMax) * p.mPowLnBase);
+}
+
+void PrepareExpLaw(IParam& p)
+{
+  PreparePowerLaw(p, 1.0);
+}
+
+void PreparePower2Law(IParam& p)
+{
+  PreparePowerLaw(p, std::log(2.0));
+}
+
+void PreparePower10Law(IParam& p)
+{
+  PreparePowerLaw(p, std::log(10.0));
+}
+
+// log_base(base^min + (base^max - base^min) c) for 0 < c < 1, as the log of the sum of c base^max and
+// (1 - c) base^min, taken from the two terms' natural logarithms so that neither power is ever formed.
+double PowerLawFrom01(const IParam& p, double c)
+{
+  const double u = std::log(c) + p.mMax * p.mPowLnBase;
+  const double v = std::log1p(-c) + p.mMin * p.mPowLnBase;
+  return (std::max(u, v) + std::log1p(std::exp(-std::fabs(u - v)))) / p.mPowLnBase;
+}
+
+// (base^x - base^min) / (base^max - base^min), numerator and denominator divided by base^max.
+double PowerLawTo01(const IParam& p, double x)
+{
+  if (p.mPowSpan == 0.0) return 1.0;
+  return std::exp((x - p.mMax) * p.mPowLnBase) * std::expm1((p.mMin - x) * p.mPowLnBase) / p.mPowSpan;
+}
+
+void PrepareDiscreteLaw(IParam& p)
+{
+  p.mDiscreteSteps = DiscreteSteps(p.mMax - p.mMin);
+}
+
+// D may exceed the range; positions near the top would then land above the maximum.
+double DiscreteLawFrom01(const IParam& p, double c)
+{
+  return Limit(std::trunc(p.mDiscreteSteps * c + p.mMin), p.mMin, p.mMax);
+}
+
+double DiscreteLawTo01(const IParam& p, double x)
+{
+  return (x - p.mMin) / p.mDiscreteSteps;
+}
+
+void PrepareSquareLaw(IParam& p)
+{
+  p.mSquareRange = p.mMax - p.mMin;
+  p.mSquareInvRange = 1.0 / p.mSquareRange;
+}
+
+double SquareLawFrom01(const IParam& p, double c)
+{
+  return p.mSquareRange * c * c + p.mMin;
+}
+
+// An empty range answers 1, as Fraction() does.
+double SquareLawTo01(const IParam& p, double x)
+{
+  if (p.mMax == p.mMin) return 1.0;
+  return bm_sqrt((x - p.mMin) * p.mSquareInvRange);
+}
+
+void PrepareDBLaw(IParam& p)
+{
+  p.ReComputeDBScale(0.75);
+}
+
+double DBLawFrom01(const IParam& p, double c)
+{
+  return p.mMin + p.mDBRange * (bm_pow(p.mDBB, c) - 1.0) * p.mDBInvBMinus1;
+}
+
+double DBLawTo01(const IParam& p, double x)
+{
+  if (p.mMax == p.mMin) return 1.0;
+  // Rounding lands many a maximum an ulp or two above 1, which hosts are not to be handed; NaN is left for the
+  // layout reader to refuse.
+  const double n = bm_log(1.0 + p.mDBBMinus1 * (x - p.mMin) * p.mDBInvRange) * p.mDBInvLnB;
+  return n > 1.0 ? 1.0 : n;
+}
+
+struct LawRule
+{
+  EParamLaw mLaw;
+  void (*mPrepare)(IParam& p); // null when the law needs no constants
+  double (*mFrom01)(const IParam& p, double c);
+  double (*mTo01)(const IParam& p, double x);
+};
+
+// Every law with a formula of its own. Constant, so that it is valid during any static initialisation.
+constexpr LawRule kLawRules[] = {
+  {kLawLinear, nullptr, LinearLawFrom01, LinearLawTo01},
+  {kLawLog, PrepareLogLaw<NaturalLog>, LogLawFrom01<NaturalLog>, LogLawTo01<NaturalLog>},
+  {kLawLog2, PrepareLogLaw<BinaryLog>, LogLawFrom01<BinaryLog>, LogLawTo01<BinaryLog>},
+  {kLawLog10, PrepareLogLaw<DecimalLog>, LogLawFrom01<DecimalLog>, LogLawTo01<DecimalLog>},
+  {kLawExp, PrepareExpLaw, PowerLawFrom01, PowerLawTo01},
+  {kLawPower2, PreparePower2Law, PowerLawFrom01, PowerLawTo01},
+  {kLawPower10, PreparePower10Law, PowerLawFrom01, PowerLawTo01},
+  {kLawDiscrete, PrepareDiscreteLaw, DiscreteLawFrom01, DiscreteLawTo01},
+  {kLawSquare, PrepareSquareLaw, SquareLawFrom01, SquareLawTo01},
+  {kLawDB, PrepareDBLaw, DBLawFrom01, DBLawTo01},
+};
+
+// The law's rule, or null when the parameter's kind decides instead.
+const LawRule* FindLaw(EParamLaw law)
+{
+  for (const LawRule& r : kLawRules)
+    if (r.mLaw == law) return &r;
+  return nullptr;
+}
 } // namespace
 
 IParam::IParam()
@@ -156,41 +329,8 @@
 
 void IParam::ReComputeLawValues()
 {
-  switch (mLaw)
-  {
-  case kLawLog:
-    mLawLo = std::log(mMin);
-    mLawHi = std::log(mMax);
-    break;
-  case kLawLog2:
-    mLawLo = std::log(mMin) / std::log(2.0);
-    mLawHi = std::log(mMax) / std::log(2.0);
-    break;
-  case kLawLog10:
-    mLawLo = std::log10(mMin);
-    mLawHi = std::log10(mMax);
-    break;
-  // base^min and base^max themselves leave the double range for ranges as ordinary as 20..20000; the laws
-  // work with powers scaled by base^-max instead, which stay within -1..1.
-  case kLawExp:
-  case kLawPower2:
-  case kLawPower10:
-    mPowLnBase = mLaw == kLawExp ? 1.0 : std::log(mLaw == kLawPower2 ? 2.0 : 10.0);
-    mPowSpan = std::expm1((mMin - mMax) * mPowLnBase);
-    break;
-  case kLawDiscrete:
-    mDiscreteSteps = DiscreteSteps(mMax - mMin);
-    break;
-  case kLawSquare:
-    mSquareRange = mMax - mMin;
-    mSquareInvRange = 1.0 / mSquareRange;
-    break;
-  case kLawDB:
-    ReComputeDBScale(0.75);
-    break;
-  default:
-    break;
-  }
+  const LawRule* law = FindLaw(mLaw);
+  if (law && law->mPrepare) law->mPrepare(*this);
 }
 
 void IParam::ReComputeDBScale(double k)
@@ -208,29 +348,14 @@
 
 double IParam::FromNormalized(double n) const
 {
+  const LawRule* law = FindLaw(mLaw);
+  if (!law) return KindRuleFromNormalized(n);
   const double c = Limit01(n);
   // The formulas reach the range's ends only up to rounding (exp(ln 20000) is 19999.999999999996), and a whole
   // number display would then show one below the maximum; the ends answer the range's own values.
-  if (mLaw >= kLawLinear && mLaw <= kLawDB && mLaw != kLawCustom)
-  {
-    if (c == 0.0) return mMin;
-    if (c == 1.0) return mMax;
-  }
-  switch (mLaw)
-  {
-  case kLawLinear: return mMin + (mMax - mMin) * c;
-  case kLawLog: return std::exp(mLawLo + (mLawHi - mLawLo) * c);
-  case kLawLog2: return std::pow(2.0, mLawLo + (mLawHi - mLawLo) * c);
-  case kLawLog10: return std::pow(10.0, mLawLo + (mLawHi - mLawLo) * c);
-  case kLawExp:
-  case kLawPower2:
-  case kLawPower10: return PowerFromNormalized(c);
-  // A host may send exactly 1, which would land on D above the maximum when D exceeds the range.
-  case kLawDiscrete: return Limit(std::trunc(mDiscreteSteps * c + mMin), mMin, mMax);
-  case kLawSquare: return mSquareRange * c * c + mMin;
-  case kLawDB: return NormalisedToDBScale(c);
-  default: return KindRuleFromNormalized(n);
-  }
+  if (c == 0.0) return mMin;
+  if (c == 1.0) return mMax;
+  return law->mFrom01(*this, c);
 }
 
 double IParam::KindRuleFromNormalized(double n) const
@@ -258,21 +383,9 @@
 
 double IParam::GetNormalized(double value) const
 {
-  if (mLaw < kLawLinear || mLaw > kLawDB || mLaw == kLawCustom) return KindRuleToNormalized(value);
-  const double x = Limit(value, mMin, mMax);
-  switch (mLaw)
-  {
-  case kLawLinear: return Fraction(x, mMin, mMax);
-  case kLawLog: return LogScaledToNormalised(x);
-  case kLawLog2: return Log2ScaledToNormalised(x);
-  case kLawLog10: return Log10ScaledToNormalised(x);
-  case kLawExp: return ExpScaledToNormalised(x);
-  case kLawPower2: return Pwr2ScaledToNormalised(x);
-  case kLawPower10: return Pwr10ScaledToNormalised(x);
-  case kLawDiscrete: return (x - mMin) / mDiscreteSteps;
-  case kLawSquare: return SquareToNormalised(x);
-  default: return DBScaleToNormalised(x);
-  }
+  const LawRule* law = FindLaw(mLaw);
+  if (!law) return KindRuleToNormalized(value);
+  return law->mTo01(*this, Limit(value, mMin, mMax));
 }
 
 double IParam::KindRuleToNormalized(double x) const
@@ -296,17 +409,17 @@
 
 double IParam::LogScaledToNormalised(double x) const
 {
-  return Fraction(std::log(x), mLawLo, mLawHi);
+  return LogLawTo01<NaturalLog>(*this, x);
 }
 
 double IParam::Log2ScaledToNormalised(double x) const
 {
-  return Fraction(std::log(x) / std::log(2.0), mLawLo, mLawHi);
+  return LogLawTo01<BinaryLog>(*this, x);
 }
 
 double IParam::Log10ScaledToNormalised(double x) const
 {
-  return Fraction(std::log10(x), mLawLo, mLawHi);
+  return LogLawTo01<DecimalLog>(*this, x);
 }
 
 double IParam::ExpScaledToNormalised(double x) const
@@ -324,41 +437,29 @@
   return PowerToNormalized(x);
 }
 
-// log_base(base^min + (base^max - base^min) c) for 0 < c < 1, as the log of the sum of c base^max and
-// (1 - c) base^min, taken from the two terms' natural logarithms so that neither power is ever formed.
 double IParam::PowerFromNormalized(double c) const
 {
-  const double u = std::log(c) + mMax * mPowLnBase;
-  const double v = std::log1p(-c) + mMin * mPowLnBase;
-  return (std::max(u, v) + std::log1p(std::exp(-std::fabs(u - v)))) / mPowLnBase;
-}
-
-// (base^x - base^min) / (base^max - base^min), numerator and denominator divided by base^max.
+  return PowerLawFrom01(*this, c);
+}
+
 double IParam::PowerToNormalized(double x) const
 {
-  if (mPowSpan == 0.0) return 1.0;
-  return std::exp((x - mMax) * mPowLnBase) * std::expm1((mMin - x) * mPowLnBase) / mPowSpan;
-}
-
-// An empty range answers 1, as every other law does.
+  return PowerLawTo01(*this, x);
+}
+
 double IParam::SquareToNormalised(double x) const
 {
-  if (mMax == mMin) return 1.0;
-  return bm_sqrt((x - mMin) * mSquareInvRange);
+  return SquareLawTo01(*this, x);
 }
 
 double IParam::DBScaleToNormalised(double x) const
 {
-  if (mMax == mMin) return 1.0;
-  // Rounding lands many a maximum an ulp or two above 1, which hosts are not to be handed; NaN is left for the
-  // layout reader to refuse.
-  const double n = bm_log(1.0 + mDBBMinus1 * (x - mMin) * mDBInvRange) * mDBInvLnB;
-  return n > 1.0 ? 1.0 : n;
+  return DBLawTo01(*this, x);
 }
 
 double IParam::NormalisedToDBScale(double n) const
 {
-  return mMin + mDBRange * (bm_pow(mDBB, n) - 1.0) * mDBInvBMinus1;
+  return DBLawFrom01(*this, n);
 }
 
 const char* IParam::GetNameForHost() const
